The rule "count the units on ground support if there are any, otherwise count a wider group" is spelled out separately for the unused-units sum and the all-units sum. Anyone who changes the rule has to keep both copies in step. State it once, with the fallback group as a choice each sum makes. Both sums must keep returning the values they return today.

mission_or_unused_factors and mission_or_all_factors make the same decision. Each asks any_on_ground_support whether the list holds a ground-support unit, and if so returns sum_factors with on_ground_support as the test. They differ only in what happens otherwise: the first counts units with used == 0, the second returns stack_factors. The precedence rule therefore exists twice, and the comment explaining it sits in only one of the two functions. Each call also searches the list for a ground-support unit and then goes over it again to add the factors.

I want one helper that owns the precedence and takes the fallback as a test, in the same template style that the lambda passed to sum_factors already suggests. The lighter option is to keep any_on_ground_support and wrap the two-step logic around it, but that keeps the separate search. Collecting both sums in a single loop is just as short and puts the whole rule in one place. A boolean parameter for "unused only" would also work, but a test says directly which units count and does not tie the helper to these two cases.

The detail to get right is that the decision depends on the presence of a ground-support unit, not on its factors. A ground-support unit that contributes 0 factors still shuts the others out today, because any_on_ground_support looks only at the mission test. Choosing the fallback whenever the ground-support sum is 0 would change that result, so the helper keeps a separate flag. The kind of the unit stays irrelevant to the switch, as the present comment says. An empty list leaves the flag false and both sums at 0, so the helper returns 0.

Take a list with a ground-support unit of 2 factors and an unused unit of 3 factors on no mission. Today both functions find the first unit and return 2. In the new loop the ground-support sum is 2, the fallback sum is 3 and the flag is set, so both still return 2. If the ground-support unit counts 0 instead, both return 0 before and after, not 3. With no ground-support unit, an unused unit of 3 and a used unit of 2 give 3 from mission_or_unused_factors and 5 from mission_or_all_factors, again before and after.

The signatures of both functions stay as they are, so callers such as the naval air combat code, which caps a loss with mission_or_all_factors(defenders), need no change. Tests should pin the mixed list, the two different fallbacks, and above all the ground-support unit of 0 factors next to an unused unit with factors. That last case is the one a later simplification of the flag would break. It is also worth placing the ground-support unit last in the list, since by then the loop has already added to the fallback sum and must discard it.

@@ -30,10 +30,23 @@
          (nation == NATION_POLAND && at_war_both_ways(controller, NATION_EAST_EUROPE));
 }
 
-bool any_on_ground_support(const stack_rec* list) {
-  for (const stack_rec* u = list; u; u = u->next)
-    if (on_ground_support(*u)) return true;
-  return false;
+// Sums the units on ground support when the list holds any, of whatever kind; otherwise sums the
+// units that fallback accepts. The flag is kept apart from the sum because a ground-support unit
+// of 0 factors still shuts the other units out.
+template <typename Test>
+int ground_support_factors_or(const stack_rec* list, Test fallback) {
+  bool any_on_support = false;
+  int support_sum = 0;
+  int fallback_sum = 0;
+  for (const stack_rec* u = list; u; u = u->next) {
+    if (on_ground_support(*u)) {
+      any_on_support = true;
+      support_sum += unit_factors(u);
+    } else if (fallback(*u)) {
+      fallback_sum += unit_factors(u);
+    }
+  }
+  return any_on_support ? support_sum : fallback_sum;
 }
 
 // best starts at -1, so a head with 0 factors can still be chosen. With >= a later slot wins a
@@ -89,15 +102,11 @@
 }
 
 int mission_or_unused_factors(const stack_rec* list) {
-  // A ground-support unit of any kind switches the sum to those units only; otherwise only units
-  // with used == 0 count.
-  if (any_on_ground_support(list)) return sum_factors(list, on_ground_support);
-  return sum_factors(list, [](const stack_rec& u) { return u.used == 0; });
+  return ground_support_factors_or(list, [](const stack_rec& u) { return u.used == 0; });
 }
 
 int mission_or_all_factors(const stack_rec* list) {
-  if (any_on_ground_support(list)) return sum_factors(list, on_ground_support);
-  return stack_factors(list);
+  return ground_support_factors_or(list, [](const stack_rec&) { return true; });
 }
 
 int largest_pool_fleet(int nation, int max) { return largest_pool_unit(nation, max, KIND_NAVAL); }
